The Windows version of the test suite's child-process helper closes its pipe handles by hand, with the closing spread over an error path, the normal path and the code that reads the outputs. The error path covers a program that fails to start, but not a pipe that fails to open: the pipes already made then stay open for the rest of the test run. Please simplify this so that ownership of each pipe end is clear and the ends are released on that failure too. Successful runs and the error texts should stay as they are.

The `Pipe` struct holds two raw `HANDLE` members and has no destructor, so whoever makes a `Pipe` has to remember to close both ends. The `CliProcess` constructor does this in two ways: a `catch` block loops over all six handles and rethrows, and the normal path closes the three ends that belong to the child. The two read ends are passed as raw values to the reader threads, and `Drain` closes them when its loop is over. That makes three conventions for the same kind of resource.

The split also leaves a real gap. `in`, `out` and `err` are constructed before the `try`, and the `Pipe` constructor throws "pipe failed" when `CreatePipe` fails. If that happens for `err`, then `in` and `out` are already open, and the `catch` block is never reached. Their destruction does nothing because the members are plain handles. The same holds, with fewer handles, when `out` is the one that fails.

The platform layer already has the right tool. `Win32.h`, which is included here, provides `plat::win::UniqueHandle`, a move-only owner that closes its handle on destruction. Making both members of `Pipe` of that type removes the need for the `catch` block, since unwinding closes whatever has been opened. I could instead move the three `Pipe` declarations inside the `try`, but the handler could not see them there. Giving `Pipe` its own destructor would work, but it would repeat what `UniqueHandle` does and would need separate handling for ends that change owner.

Take a failure of the third `CreatePipe` as an example. Today the exception leaves the constructor with four handles open: `in.read`, `in.write`, `out.read` and `out.write`. With owning members, the destructors of `out` and `in` close these four, and the same `std::runtime_error` with the text "pipe failed" reaches the caller. `CreatePipe` writes to raw `HANDLE` variables, so the constructor needs two locals that it hands to the members once the call succeeds.

Now take a program that cannot be started, where `win::Start` throws. Today the loop closes six handles and rethrows; afterwards the destructors close the same six and the exception passes through untouched. On success, the child's three ends must still be closed immediately after `Start`, because an output reaches its end only when every write handle to it is gone. I keep that as an explicit step, assigning an empty `UniqueHandle` to each, so the point where it happens does not move.

For the read ends, I let each thread's lambda own its handle through a move capture and pass `h.get()` to `Drain`. `std::thread` accepts a move-only callable, and `get()` is `const`, so the lambda need not be `mutable`. `Drain` then just borrows the pipe and no longer closes it. The handle therefore closes when the thread's callable is destroyed, slightly later than now, where it closes just before `Drain` takes `m_mutex` after the loop. By then `ReadFile` has nothing more to deliver, so the text read is the same. If the first thread cannot be created, its read end is released as well.

`m_in` is declared in the header as a `void*`, so it stays a raw handle and receives its value from `release()`. I do that after both threads have been created, so that `in.write` still has an owner while something can throw. The threads deal with the outputs, so the later assignment should not matter to them. The small `Close` helper keeps its signature and its effect: it leaves the variable null and does nothing for a null handle. Building it on `UniqueHandle` and `std::exchange` leaves one definition of how a handle is closed, and `<utility>` becomes a direct include for `std::exchange` and `std::move`.

A failing `CreatePipe` is hard to provoke in a test without a seam, and I do not want to add one for this. What a test can pin down is the start failure: read the process's handle count, construct `CliProcess` repeatedly with a working folder that does not exist, and expect an exception each time and no steady growth in the count. The ordinary command-line tests exercise the success path, where a write end left open would show up as a `Finish` that hangs while it waits for the outputs to end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace vt_test {
 
@@ -22,19 +23,24 @@
     return self.substr(0, self.find_last_of('\\') + 1) + path;
 }
 
+using plat::win::UniqueHandle;
+
+// Owns both ends: an end that is not handed on closes with the pipe.
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    UniqueHandle read;
+    UniqueHandle write;
     Pipe() {
-        if (!::CreatePipe(&read, &write, nullptr, 0))
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0))
             throw std::runtime_error("pipe failed");
+        read = UniqueHandle(readEnd);
+        write = UniqueHandle(writeEnd);
     }
 };
 
 void Close(void*& h) {
-    if (h)
-        ::CloseHandle(h);
-    h = nullptr;
+    const UniqueHandle closing(std::exchange(h, nullptr));
 }
 
 } // namespace
@@ -45,21 +51,18 @@
     Pipe in;
     Pipe out;
     Pipe err;
-    try {
-        m_process =
-            win::Start(CliPath(), args, options.env, options.cwd, in.read, out.write, err.write);
-    } catch (...) {
-        for (HANDLE h : {in.read, in.write, out.read, out.write, err.read, err.write})
-            ::CloseHandle(h);
-        throw;
-    }
+    m_process = win::Start(CliPath(), args, options.env, options.cwd, in.read.get(),
+                           out.write.get(), err.write.get());
     // The child's ends are its own now: an output ends when the child closes it.
-    ::CloseHandle(in.read);
-    ::CloseHandle(out.write);
-    ::CloseHandle(err.write);
-    m_in = in.write;
-    m_outReader = std::thread([this, h = out.read] { Drain(h, m_result.out, m_outEnded); });
-    m_errReader = std::thread([this, h = err.read] { Drain(h, m_result.err, m_errEnded); });
+    in.read = UniqueHandle();
+    out.write = UniqueHandle();
+    err.write = UniqueHandle();
+    // Each reader owns the end it reads.
+    m_outReader = std::thread(
+        [this, h = std::move(out.read)] { Drain(h.get(), m_result.out, m_outEnded); });
+    m_errReader = std::thread(
+        [this, h = std::move(err.read)] { Drain(h.get(), m_result.err, m_errEnded); });
+    m_in = in.write.release(); // last: the pipe owns it while something can still throw
 }
 
 CliProcess::~CliProcess() {
@@ -90,7 +93,6 @@
         text += chunk;
         m_changed.notify_all();
     }
-    ::CloseHandle(pipe);
     const std::lock_guard lock(m_mutex);
     if (heldCr)
         text += '\r';
